Building the zone list for a catalogue level takes far more memory than the list itself. Today zonesOfLevel keeps the triangles of the requested level in a second list beside the zones, and it also builds a list for each coarser level on the way. The number of zones grows fourfold with each level, so this overhead matters most for the deep ones. Make the working memory beyond the returned zones negligible. The zones must keep their present order and exact values, because the catalogue reader picks them by index.

zonesOfLevel works breadth first. It turns the icosahedron's faces into a vector of Triangle, and for each level it fills a second vector, finer, with four children per triangle and swaps the two. Only when the last level is complete does it walk the triangles again and derive a Zone from each. The triangles serve no purpose after that second walk, yet they stay alive until the function returns.

The cost follows from the types. A Vec3 is three doubles, so a Triangle and a Zone each hold nine doubles, which is 72 bytes with the usual eight-byte double. At level 7 there are 20 x 4^7 = 327680 zones, so the result takes about 23.6 MB. Under the present lines the triangles vector takes the same amount again while zones is being filled, for a peak of about 47 MB. During the last split, the list of level 6 also exists beside the new one, at a quarter of its size.

None of this storage is needed, because a triangle depends only on its parent and not on its neighbours. I can therefore go depth first: split a face, follow its first child down to the requested level, append the zone found there, and move on to the next child. At any moment only the triangles on the current path exist, one per level, and they live on the stack. The recursion is as deep as the level, so even a deep catalogue needs only a handful of frames.

The order is the one thing that could go wrong. The reader indexes the result by zone number, so a reordering would silently put stars in the wrong part of the sky. The present loop appends the four children of a triangle next to each other, and it visits the parents in order. The final sequence is thus sorted by face, then by child at the first split, then by child at the second, and so on. A depth-first walk that takes the children in the same order produces exactly that sequence.

Take the first face at level 2 as an example. The present lines first make its children 0 to 3, at the three corners and in the middle, and then replace child 2 with four triangles at positions 8 to 11. The middle triangle of child 2 becomes zone 11. In the recursive version, children 0 and 1 append four zones each, so child 2 starts at position 8 and its middle triangle, handled last, is again zone 11. The second face starts at position 16 in both versions.

The values must match to the last bit as well, and I can get that by leaving the arithmetic alone. The midpoints ab, bc and ca keep their formulas and argument order, and the child triangles list their corners as they do now. The centre, east and north expressions move unchanged into a helper that turns one triangle into its zone. No sum is taken in a different order, so no rounding changes.

I considered keeping the loops and reusing the storage, for example by writing the triangles into the result and converting them in place. That would save the memory too, but it would store corners in fields named centre, east and north, and the splitting would have to run backwards to avoid overwriting its own input. Freeing the coarse lists earlier would not help much, because the largest list is the one that coexists with the zones. Recursion is shorter than either and keeps the child order in one place.

Two details need care. The present code takes the size for reserve from triangles, which will be gone, so I compute it as 20 multiplied by four once per level. That keeps the single allocation; without it the vector would grow step by step and briefly hold two copies, which would give back part of the saving. Also, a negative level today skips the splitting loop and yields the 20 zones of level 0. I stop the recursion at a depth of zero or less, and the counting loop also does nothing for a negative level, so that result stays.

A test should pin down the sizes 20, 80 and 320 for levels 0, 1 and 2. It should also check the order: the middle child of a face shares the face's centre, so zone 4f + 3 of level 1 must have the centre of zone f of level 0, within rounding. For exact values, a few zones of level 2 or 3 recorded from the present function make a good reference, and zone 11 of level 2 belongs among them because its position depends on both splits.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace starlist {
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Triangle = std::array<Vec3, 3>;
+
+// The zone that a triangle covers: its centre and the local axes there.
+Zone zoneOf(const Triangle& t) {
+  Zone zone;
+  zone.centre = datagen::normalize(t[0] + t[1] + t[2]);
+  zone.east = datagen::normalize(datagen::cross({0, 0, 1}, zone.centre));
+  zone.north = datagen::cross(zone.centre, zone.east);
+  return zone;
+}
 
 const double kGoldenRatio = (1 + std::sqrt(5.0)) / 2;
 
@@ -40,33 +50,30 @@
 
 Vec3 midpoint(Vec3 a, Vec3 b) { return datagen::normalize(a + b); }
 
+// Appends the zones that a triangle gives after `depth` further splits. The
+// walk is depth first, so only the triangles on the current path exist at a
+// time; the order of the four calls is the catalogue's order of the children.
+void appendZones(const Triangle& t, int depth, std::vector<Zone>& zones) {
+  if (depth <= 0) {
+    zones.push_back(zoneOf(t));
+    return;
+  }
+  const Vec3 ab = midpoint(t[0], t[1]), bc = midpoint(t[1], t[2]), ca = midpoint(t[2], t[0]);
+  appendZones({t[0], ab, ca}, depth - 1, zones);
+  appendZones({t[1], bc, ab}, depth - 1, zones);
+  appendZones({t[2], ca, bc}, depth - 1, zones);
+  appendZones({ab, bc, ca}, depth - 1, zones);
+}
+
 }  // namespace
 
 std::vector<Zone> zonesOfLevel(int level) {
   const std::array<Vec3, 12> corners = icosahedronCorners();
-  std::vector<Triangle> triangles;
-  for (const auto& face : kFaces) triangles.push_back({corners[face[0]], corners[face[1]], corners[face[2]]});
-  for (int l = 0; l < level; ++l) {
-    std::vector<Triangle> finer;
-    finer.reserve(triangles.size() * 4);
-    for (const Triangle& t : triangles) {
-      const Vec3 ab = midpoint(t[0], t[1]), bc = midpoint(t[1], t[2]), ca = midpoint(t[2], t[0]);
-      finer.push_back({t[0], ab, ca});
-      finer.push_back({t[1], bc, ab});
-      finer.push_back({t[2], ca, bc});
-      finer.push_back({ab, bc, ca});
-    }
-    triangles.swap(finer);
-  }
+  std::size_t count = 20;
+  for (int l = 0; l < level; ++l) count *= 4;
   std::vector<Zone> zones;
-  zones.reserve(triangles.size());
-  for (const Triangle& t : triangles) {
-    Zone zone;
-    zone.centre = datagen::normalize(t[0] + t[1] + t[2]);
-    zone.east = datagen::normalize(datagen::cross({0, 0, 1}, zone.centre));
-    zone.north = datagen::cross(zone.centre, zone.east);
-    zones.push_back(zone);
-  }
+  zones.reserve(count);
+  for (const auto& face : kFaces) appendZones({corners[face[0]], corners[face[1]], corners[face[2]]}, level, zones);
   return zones;
 }
 
